Reading a SOAP fault that carries no UPnP error code or description yields an error message without any text, although the device usually says what went wrong in the fault's faultstring. Callers should get that text as the error description in this case. Faults that carry a UPnP error should read as they do today.

ReadFault looks only at children of the fault named "detail" and skips every other child. Within "detail" it takes the first child and picks up errorCode and errorDescription from that child's children. A device that rejects a request before any UPnP handling may send just faultcode and faultstring, or a "detail" with vendor content. The caller then gets a CSoapErrorMsg on which neither setter has run. Such an object holds code -1 and a null description, so the one readable explanation in the body is lost.

I use faultstring only when the fault has neither errorCode nor errorDescription. Taking it whenever the description is missing would be simpler, but a proper UPnP fault normally has the fixed faultstring "UPnPError". A fault with only an errorCode would then gain a description that says nothing. The error code stays untouched in the fallback, because inventing a number would make a plain SOAP fault look like a UPnP error. Callers will notice one difference: for a fault with neither errorCode nor errorDescription, a description can now accompany code -1.

The order of the fault's children should not matter, so I remember the faultstring node during the loop and decide after it. Its text is converted only if it is needed. A missing or empty faultstring leaves the description null, since a null NodeView answers Text() with an empty string. An empty "detail" still fails with E_POINTER as it does now, even when a faultstring is present. The comment above ReadFault says that the other children are not interpreted, so it has to change too.

Take a fault with faultstring "Invalid SOAPAction" and no "detail": today it reads as code -1 with a null description, and afterwards as code -1 with "Invalid SOAPAction". A fault with faultstring "UPnPError" and only errorCode 501 gives code 501 and a null description both before and after. Tests should pin down both cases, plus a "detail" that holds only vendor elements, which should also fall back to the faultstring.

@@ -176,19 +176,25 @@
   return CComPtr<IUnknown>(result);
 }
 
-// A fault's UPnP error sits in the children of the first child of "detail";
-// the other children of the fault are not interpreted.
+// A fault's UPnP error sits in the children of the first child of "detail".
+// A fault without one (a plain SOAP fault) gives its "faultstring" as the
+// description and leaves the code unset; the other children of the fault are
+// not interpreted.
 CComPtr<IUnknown> CSoapMsgReaderWriter::ReadFault(NodeView element) const {
   if (element.LocalName() != "Fault" || element.NamespaceUri() != varnel::kSoapEnvelopeNamespaceUtf8) return nullptr;
   CComPtr<IUnknown> holder;
   comrt::CComObject<CSoapErrorMsg>* error = NewMessage<CSoapErrorMsg>(holder);
   const CUPnPDataTypeUI4 codeReader;
+  NodeView faultString;
+  bool hasUPnPError = false;
   for (NodeView child = element.FirstChild(); child; child = child.NextSibling()) {
+    if (child.LocalName() == "faultstring") faultString = child;
     if (child.LocalName() != "detail") continue;
     const NodeView upnpError = child.FirstChild();
     if (!upnpError) _com_issue_error(E_POINTER);
     for (NodeView item = upnpError.FirstChild(); item; item = item.NextSibling()) {
       const std::string_view name = item.LocalName();
+      if (name == "errorCode" || name == "errorDescription") hasUPnPError = true;
       if (name == "errorCode") {
         CComVariant code = codeReader.StringToVariant(Wide(item.Text()), false);
         varnel::ThrowIfFailed(VariantChangeType(&code, &code, 0, VT_UI4));
@@ -199,6 +205,12 @@
       }
     }
   }
+  // Not for a UPnP error that merely lacks a description: its faultstring is
+  // the fixed text "UPnPError", which explains nothing.
+  if (!hasUPnPError) {
+    const std::u16string reason = Wide(faultString.Text());
+    if (!reason.empty()) varnel::ThrowIfFailed(error->SetErrorDescription(CComBSTR(reason.c_str())));
+  }
   CComPtr<IUPnPSoapErrorMsg> result;
   varnel::ThrowIfFailed(error->QueryInterface(&result));
   return CComPtr<IUnknown>(result);
